An attack of the wolves weapon can be wasted even though a wolf is free to go. A replacement wolf joins the ready list while it is still growing in, and a wolf that returns to the hero later is queued behind it. If the weapon attacks at that moment, the growing wolf is asked, it refuses, and no wolf leaves. We want the attack to go to the first listed wolf that has finished growing in. The wolf that was passed over should keep its place in the order, and an attack should still send nobody when all listed wolves are growing in.

`Fire` strips dead handles from the front of `readyToFireWolvesList`, returns if the list is then empty, and otherwise takes the front entry and calls `AttackTarget` on it. It never asks whether that wolf is able to go. The comment in `SpawnWolf` says what happens when it is not: a wolf is listed even while it is still growing in, and until that ends `AttackTarget` refuses the order. So being on the ready list does not mean being ready, and `Fire` looks at one entry only.

New entries go to the back of the list, so at first sight the growing wolves should always stand behind the grown ones. That fails once a wolf that was already sent comes back. A wolf that loses its enemy before the leap rejoins the list, and if a replacement has been spawned in the meantime, the grown wolf lands behind the growing one. An attack in that window is lost for no good reason.

Take a list of two wolves, D and B, where D is a replacement with `isDeploying` set and B has just come back from a chase. Under the present lines the front is D, `AttackTarget` refuses, and the callback that raises the attacked event does not run, because it runs only on acceptance. B stands idle beside the hero. With the new selection D is skipped, B receives the target, the attacked event is raised, and the list is left holding D alone.

A second input shows what must not move. With B in front and D behind, the present lines send B, and the new ones do the same, because B is the first entry that is not deploying. With D as the sole entry, neither version sends a wolf: today `AttackTarget` refuses, and afterwards the search finds nothing and `Fire` returns before making the call. The result for the player is the same in both of these cases.

The search goes into a small file-local function, `FirstGrownWolf`, which walks the list and returns the first live wolf whose `isDeploying` is false, or null. The class declaration lives in a header that I do not want to touch for this, and the function needs nothing from the spawner except the list. `isDeploying` is a public member of `WolfBullet`, so no new access is needed. As far as I know it is also the flag on which `AttackTarget` bases its refusal, which means that a wolf chosen here should accept.

The obvious alternative is to list a wolf only when it has finished growing in, which would make the name of the list literally true. I decide against it because it changes when the list fills up. Other code, tests included, may well count on a freshly spawned pack being listed at once, and the wolf's own routine would then have to report back to the spawner. Another option is to call `AttackTarget` on one wolf after another until the callback fires, but that uses a refusal as a query and needs a captured flag to detect success. Reading the state first is simpler.

I also leave the choice at the first grown wolf and do not pick the one nearest to the enemy. The existing comment promises that wolves are sent in the order they became ready, and the header describes `Fire` as sending the first ready wolf. Skipping a wolf that cannot go stays within that description, whereas sorting by distance would be a different rule. A skipped wolf is not moved either, so it is the first choice again as soon as it has grown, provided it still stands at the front.

The removal of dead handles has to follow the wider search. The present loop stops at the first live entry, which is enough as long as only the front is used. Now that `Fire` can look past the front, I clear empty handles from the whole list with `std::erase_if`; the function checks for null anyway, so it is safe on its own. No iterator outlives the search, since it returns a plain pointer. That matters because the chosen wolf takes itself off the list inside `AttackTarget`.

Three comments stop being accurate and change along with the code. The opening description says that each attack takes the wolf at the front, the note in `SpawnWolf` mentions only the refusal, and the one above `AddWolfToAvailableList` states the sending order without an exception. Someone who reads any of them later should learn that a growing wolf lets the grown ones behind it go first.

A test should put a deploying wolf ahead of a grown one, call `Fire` with a living target, and check that the grown wolf is chasing, that `OnAttacked` was raised once and that the deploying wolf is still listed. A second case with nothing but deploying wolves should see no attacked event and an unchanged list. A third, with every wolf grown, should confirm that the front one still leaves first.

@@ -1,10 +1,11 @@
 /*
  * Runs a pack of wolves that serve as a weapon's projectiles. The spawner keeps a list of wolves
- * ready to be sent; each attack takes the one at the front, which chases the enemy, leaps and
- * explodes. The explosion event makes the spawner bring in a replacement, and the spent wolf
- * returns to its pool when it is switched off. A wolf that loses its enemy before the leap goes
- * back to the hero and rejoins the list. A wolf's state lives in a few flags that its routines,
- * Update and FixedUpdate share, and its events drive the animation component at the end.
+ * ready to be sent; each attack takes the first one on it that has finished growing in. That wolf
+ * chases the enemy, leaps and explodes. The explosion event makes the spawner bring in a
+ * replacement, and the spent wolf returns to its pool when it is switched off. A wolf that loses
+ * its enemy before the leap goes back to the hero and rejoins the list. A wolf's state lives in a
+ * few flags that its routines, Update and FixedUpdate share, and its events drive the animation
+ * component at the end.
  */
 #include "combat/weapons/Wolves.h"
 
@@ -26,6 +27,22 @@
 #include "kit/core/Yielders.h"
 #include "level/enemies/EnemiesTracker.h"
 #include "level/run/LevelManager.h"
+
+namespace {
+
+// The first wolf on the list that can be sent now, or null when there is none. A replacement is
+// listed while it is still growing in, and a wolf that comes back from a lost chase is listed
+// behind it; the grown one must not have to wait for the other. The list itself is not changed, so
+// a wolf that is passed over keeps its turn.
+WolfBullet* FirstGrownWolf(const std::vector<engine::Handle<WolfBullet>>& listedWolves) {
+    for (const engine::Handle<WolfBullet>& h : listedWolves) {
+        WolfBullet* wolf = h.Get();
+        if (wolf && !wolf->isDeploying) return wolf;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- The spawner -------------------------------------------------------------------------------
 
@@ -91,8 +108,9 @@
     // count its next explosion twice.
     wolf->OnExplode.AddListener(this, &WolvesSpawner::OnWolfExploded);
     wolf->SetAgent(true);
-    // The wolf is listed even while it is still growing in; until that ends AttackTarget refuses
-    // the order.
+    // The wolf is listed even while it is still growing in, so its turn counts from its arrival.
+    // Until the growing ends AttackTarget refuses the order, and Fire passes the wolf over for the
+    // next grown one.
     AddWolfToAvailableList(wolf);
     ++curSpawnedWolves;
 }
@@ -140,7 +158,8 @@
 }
 
 // A wolf is listed at most once, and new entries go to the back, so wolves are sent in the order
-// they became ready.
+// they were listed. The one exception is a wolf still growing in: it lets the grown ones behind it
+// go first and keeps its own place.
 void WolvesSpawner::AddWolfToAvailableList(WolfBullet* wolf) {
     const engine::Handle<WolfBullet> h(wolf);
     if (std::find(readyToFireWolvesList.begin(), readyToFireWolvesList.end(), h) == readyToFireWolvesList.end())
@@ -173,10 +192,11 @@
 
 void WolvesSpawner::Fire(HealthyTarget* targetHealthy) {
     if (!targetHealthy || targetHealthy->IsDead()) return;
-    // Wolves destroyed with their scene drop off the front of the list.
-    while (!readyToFireWolvesList.empty() && !readyToFireWolvesList.front()) readyToFireWolvesList.erase(readyToFireWolvesList.begin());
-    if (readyToFireWolvesList.empty()) return;
-    WolfBullet* wolf = readyToFireWolvesList.front().Get();
+    // Wolves destroyed with their scene drop out of the list, wherever they stand in it.
+    std::erase_if(readyToFireWolvesList, [](const engine::Handle<WolfBullet>& h) { return !h; });
+    // Nobody is sent when the list is empty or when all the wolves on it are still growing in.
+    WolfBullet* wolf = FirstGrownWolf(readyToFireWolvesList);
+    if (!wolf) return;
     // The wolf takes itself off the ready list when it accepts. The callback runs inside this call
     // and only on acceptance, so an attack that sends no wolf raises no attacked event.
     wolf->AttackTarget(targetHealthy, ChaseSpeed(), [this] { RaiseAttacked(); });
